When only part of the frame is drawn, a view can end up painted over views that were added after it. A dirty view updated at idle, a single view passed to `redraw`, and a view drawn whole for a small damaged area all cover whatever overlaps them, and the covered view stays hidden until something else draws it. Partial drawing should leave the same stacking as a full draw: later views over earlier ones, and the modal view on top. Overlapping views may therefore be drawn more often than today. Views that nothing painted reaches should not be drawn.

The frame keeps its views in add order, and a full `draw` gets the stacking right simply because it visits every view in that order and the modal view last. The trouble is in the passes that draw only some of the views. There are three: `drawRect` for a damaged area, the last branch of `update` for dirty views, and `redraw` when it is given one view.

In `update`, the last branch calls `view->update(port)` on each view, and a view draws itself there only if it is dirty. A clean view that lies over a dirty one draws nothing, so the dirty view's pixels land on top of it and stay there. `redraw(view)` is worse in one respect: it draws the given view and stops, without looking at any other view, not even a modal view that should be above everything.

`drawRect` looks safer because it tests each view against the damaged box, but `CView::drawRect` by default draws the whole view and not just the part inside the box. A view touched at one corner therefore repaints its full rectangle, including places where a later view lies outside the damage. That later view fails `checkUpdate(box)` and is skipped.

A concrete case: view A has the box {0, 0, 100, 40}, view B is added after it with {80, 10, 140, 30}, and view C after that with {130, 0, 200, 40}. Only A is dirty. Under the present code `update` draws A, which overwrites B's pixels from x 80 to 99, and B and C, being clean, draw nothing. B is left with its left third hidden.

With the new pass, A's box is noted when A updates. B overlaps it, so B is drawn again and its own box is noted. C does not touch A, but it does overlap B from x 130 to 139, and B may just have painted there, so C is drawn again too. A fourth view at {300, 0, 340, 40} overlaps none of these boxes and only gets its usual `update` call, which does nothing while it is clean.

That chain from A through B to C is why I keep a record of what has been painted rather than comparing each view with the dirty ones alone. The record is a small file-local class holding boxes, and one forward walk over the list is enough, because a view can only be spoiled by something painted before it in the same pass.

The simplest alternative is to fall back to a full `draw` whenever anything overlaps. It would be correct, but a control that changes at every idle would then redraw the background and all the views each time, which is what the dirty flags exist to avoid. Another is to merge the painted boxes into one bounding rectangle; two dirty controls in opposite corners would then pull in everything between them. Keeping separate boxes costs a short list per pass and avoids that.

A clean covered view is asked to repaint through `drawRect`, with the smallest box around the painted boxes that reach it. A view that can draw part of itself gets the chance to do so, while the default still draws everything. I cannot tell from the call which of the two happened, so I note the view's full box either way. That can cause an extra repaint higher up, but it cannot miss one. A covered view that is itself dirty is drawn whole instead, so that a partial draw does not mark it clean too early.

The paint path needs more care. For the damaged box {0, 0, 20, 20} in the example, today only A is drawn. With the change, B is drawn as well, with A's box as its area. If the damage is {0, 0, 90, 20}, it reaches both views, and B gets {0, 0, 100, 40}, the box around the damage and A, because A may have painted over more of B than the damage covers. With no overlap beneath it, a view still receives exactly the damaged box.

Whether the window's paint context limits drawing to the damaged area still has to be checked for each backend. If it does, a dirty view drawn outside the damage would mark itself clean while nothing of it reaches the screen. So for a view that lies outside the damage I remember whether it was dirty and mark it dirty again after drawing. The next idle then draws it properly, and at worst it is drawn twice.

The modal view is the last step in both `drawRect` and `redraw`. In `update` nothing changes for it: while it is set, only it updates, and nothing lies above it. One case in `redraw` deserves its own condition. A view can probably be in the list and be the modal view at the same time, since a splash screen sets and clears the frame's modal view. Redrawing that view must not bring later list entries up over it, so `redraw` stops after drawing it. It also stops for a view that is not in the list, as today.

Empty boxes need attention because `CBox::overlaps` compares edges only. A box such as {10, 10, 10, 10} counts as overlapping {0, 0, 20, 20} although it has no pixels. The record ignores boxes without width or height, so a view of size zero does not cause repaints. It also skips a box that lies inside one already noted, since that adds no new area. Noting boxes can allocate, but the pass already runs on a drawing context that is allocated on the heap, so I do not treat that as a new kind of failure.

The visible difference for callers is the number of draws. A clean view over a dirty one now draws at idle, and `redraw(view)` can draw several views where it drew one. Signatures and return values stay as they are, and so does the rule that `redraw` draws at once, even before the first paint. The editors' controls probably sit side by side for the most part, in which case they see no extra drawing. The value field that opens another view on the frame is the likeliest to benefit.

Tests should pin the order of draws as well as their number. I would use the three boxes above and check that A, B and C draw in that order at idle when only A is dirty, and that a distant view does not draw. The same arrangement should go through `redraw(&a)`, once with a modal view over A, which must come last. For paint, a damaged corner of A should also draw B, and a B that was dirty beforehand should still be dirty afterwards. A view of zero size inside another should trigger nothing.

@@ -5,7 +5,10 @@
  * the last-added view wins. The modal view is drawn last and takes input first. Keys go to the
  * focus view, then the modal view, then the views from last to first, until one returns something
  * other than -1. idle handles the window's events and then updates on a fresh port, but only after
- * the first paint and only when something is dirty.
+ * the first paint and only when something is dirty. A view draws without regard to what lies over
+ * it, so the passes that draw only some views (a paint, an update, the redraw of one view) note
+ * the boxes they paint and draw the later views that overlap them again, the modal view last. The
+ * result is stacked as a full draw would stack it.
  */
 #include "toolkit/frame.h"
 
@@ -17,8 +20,88 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace miral::toolkit {
+
+namespace {
+
+/// True when no pixel of `inner` lies outside `outer`.
+constexpr bool encloses(const CBox& outer, const CBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// The smallest box that holds both boxes.
+constexpr CBox around(const CBox& first, const CBox& second) {
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+/// The boxes painted so far in one pass over the views. The pass goes from the first view to the
+/// last, so whatever is noted here lies beneath the view that is asked about.
+class PaintedBoxes {
+public:
+    void add(const CBox& box) {
+        // An empty box has no pixels, but CBox::overlaps can still report it as overlapping.
+        if (box.width() <= 0 || box.height() <= 0)
+            return;
+        // A box inside one that is already noted adds no area.
+        const bool known = std::any_of(boxes.begin(), boxes.end(), [&box](const CBox& painted) {
+            return encloses(painted, box);
+        });
+        if (!known)
+            boxes.push_back(box);
+    }
+
+    /// The smallest box around the painted boxes that overlap the view; none when there are none.
+    std::optional<CBox> beneath(const CView& view) const {
+        std::optional<CBox> area;
+        for (const CBox& box : boxes)
+            if (view.checkUpdate(box))
+                area = area ? around(*area, box) : box;
+        return area;
+    }
+
+private:
+    std::vector<CBox> boxes;
+};
+
+/// Draws the view again when the pass has painted beneath it; true when it did.
+bool repaintCovered(CView& view, CDrawPort& port, PaintedBoxes& painted) {
+    const std::optional<CBox> area = painted.beneath(view);
+    if (!area)
+        return false;
+    // A view may draw all of itself even when asked for a part, so its whole box is noted.
+    painted.add(view.getViewSize());
+    // A dirty view is drawn whole: drawing a part could mark it clean too early.
+    if (view.isDirty())
+        view.draw(port);
+    else
+        view.drawRect(port, *area);
+    return true;
+}
+
+/// Draws the view for a paint of `damaged`: when the damage reaches it, or when a view drawn
+/// earlier in the same paint did.
+void paintDamaged(CView& view, CDrawPort& port, const CBox& damaged, PaintedBoxes& painted) {
+    const std::optional<CBox> area = painted.beneath(view);
+    if (view.checkUpdate(damaged)) {
+        painted.add(view.getViewSize());
+        view.drawRect(port, area ? around(damaged, *area) : damaged);
+    } else if (area) {
+        // The context of a paint may keep to the damaged box, and this view lies outside it. If it
+        // was dirty it stays so, and the next idle draws it for certain.
+        const bool wasDirty = view.isDirty();
+        painted.add(view.getViewSize());
+        view.drawRect(port, *area);
+        if (wasDirty)
+            view.setDirty();
+    }
+}
+
+} // namespace
 
 // `window` is declared after `scale`, so `this->scale` already holds the clamped value when the
 // window opens. The frame itself is passed as the window's event receiver.
@@ -137,26 +220,36 @@
     // Only the damaged box is copied, taken from the same position in the background.
     if (background)
         background->draw(port, box, box.topLeft());
+    // A view may draw more of itself than the damaged box, over later views that the box itself
+    // does not reach; those are drawn too.
+    PaintedBoxes painted;
     for (CView* view : views)
-        if (view->checkUpdate(box))
-            view->drawRect(port, box);
-    if (modalView != nullptr && modalView->checkUpdate(box))
-        modalView->drawRect(port, box);
+        paintDamaged(*view, port, box, painted);
+    if (modalView != nullptr)
+        paintDamaged(*modalView, port, box, painted);
 }
 
 void CFrame::update(CDrawPort& port) {
     if (!open)
         return;
     // While a modal view is set only it updates. A dirty frame redraws everything and cleans
-    // itself; otherwise each view updates itself.
+    // itself; otherwise each view updates itself, and a clean view is drawn again when something
+    // beneath it was drawn.
     if (modalView != nullptr) {
         modalView->update(port);
     } else if (isDirty()) {
         draw(port);
         setDirty(false);
     } else {
-        for (CView* view : views)
-            view->update(port);
+        PaintedBoxes painted;
+        for (CView* view : views) {
+            if (view->isDirty()) {
+                painted.add(view->getViewSize());
+                view->update(port);
+            } else if (!repaintCovered(*view, port, painted)) {
+                view->update(port);
+            }
+        }
     }
 }
 
@@ -251,10 +344,23 @@
     // Draws at once, even before the first paint; drawing the whole frame also ends that wait.
     auto context = window->drawContext();
     CDrawPort port(*context, this);
-    if (view != nullptr)
-        view->draw(port);
-    else
+    if (view == nullptr) {
         draw(port);
+        return;
+    }
+    view->draw(port);
+    // Only a view in the list has others over it. The modal view has none, even if it is in the
+    // list as well.
+    const auto place = std::find(views.begin(), views.end(), view);
+    if (view == modalView || place == views.end())
+        return;
+    // The later views that the drawing reached go back on top, and the modal view over them.
+    PaintedBoxes painted;
+    painted.add(view->getViewSize());
+    for (auto above = place + 1; above != views.end(); ++above)
+        repaintCovered(**above, port, painted);
+    if (modalView != nullptr)
+        repaintCovered(*modalView, port, painted);
 }
 
 bool CFrame::takeKeyboardFocus() {
